ParseGaugeTime accepts dates that do not exist, because any day up to 31 passes in every month. A corrupted or misconfigured console clock reading 30 February or 31 April is therefore taken as a real time and can end up in reports. Such a reading should yield nothing, like any other out-of-range field, with 29 February still accepted in leap years.

ParseGaugeTime builds a GaugeTime from five two-digit fields and then checks them in a single condition. That condition tests the day only against 1 and 31, without looking at the month. Each field is in range by itself, but the combination may be a date that no calendar has. The header promises nothing for a field out of its range, and I read a day beyond the end of its month as exactly that.

Take "2602301200". The fields are year 2026, month 2, day 30, hour 12 and minute 0. Today month 2 passes, day 30 is not above 31, and the function returns 30 February 2026 at 12:00. The command-line report passes gauge times to IsoText, so such a value could be printed as 2026-02-30T12:00, which a strict date parser downstream would probably refuse. With the day bounded by the length of the month, the limit for February 2026 is 28, so the same input gives nothing. "2402291200" is accepted both before and after, since 2024 % 4 is 0 and the limit is 29, while "2502291200" changes from accepted to refused.

I put the month length in a small helper, DaysInMonth, beside the other file-local helpers. The year is always 2000 plus a two-digit number, so it lies in 2000..2099. In that range, divisibility by four is the whole leap year rule: 2000 is a leap year under the 400 rule, and 2100 is out of reach. The full Gregorian rule would add tests that never change the answer, so a comment records why they are absent. The calendar types in std::chrono could also answer this, but they would need another include and conversions from the int fields for a rule this short. Moving an impossible day back to the last of the month would be worse than refusing it, because it would invent a reading that the console never sent.

The order of the checks now matters for the reader. DaysInMonth is meant for months 1 to 12, and its default case returns 31, so I reject a bad month before asking for its length. The day check follows, then the hour and minute check with the same limits of 23 and 59. The day still has to be at least 1, and every real date that parses today still parses to the same value.

The reply parser uses ParseGaugeTime for the end time of a delivery, so an impossible date there now takes whatever path it already has for an unreadable time; that path still has to be checked. Tests should pin both sides of the boundary: 30 April accepted and 31 April refused, 28 February 2025 accepted and 29 February 2025 refused, and 29 February accepted in 2024 and in 2000. A 31 December case guards the long months.

@@ -31,6 +31,22 @@
     value = value * std::uint32_t(base) + std::uint32_t(*digit);
   }
   return value;
+}
+
+// The last day of `month` (1..12) in `year`. Within the gauge's 2000..2099 every fourth year is a
+// leap year, 2000 included, so the century rule never changes the answer.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -95,10 +111,11 @@
     part[i] = *value;
   }
   const GaugeTime time{2000 + part[0], part[1], part[2], part[3], part[4]};
-  if (time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-      time.minute > 59) {
-    return std::nullopt;
-  }
+  // The month is checked first, because the last valid day depends on it (and on the year, for
+  // February).
+  if (time.month < 1 || time.month > 12) return std::nullopt;
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
   return time;
 }
 
